The text helpers are meant to follow plain ASCII rules, but SameTextAscii folds case through the C library. Its answer therefore depends on the locale of the process and can disagree with LowerCase and UpperCase on the same bytes. We want the comparison to fold just the letters A to Z, whatever the locale. The rules for digits, blanks, line breaks and letter case are also spelled out separately in several helpers. Please state each of them once and have the parsing, trimming and case helpers share them. Trim should also stop building an intermediate string. Other results stay as they are.

SameTextAscii promises an ASCII comparison in its name, but it compares the results of std::tolower for each pair of bytes. That function consults the LC_CTYPE category of the current C locale, so its mapping is fixed only while the process stays in the "C" locale. LowerCase and UpperCase, right above it, test the ranges 'a' to 'z' and 'A' to 'Z' directly and never ask the locale. Two functions that should share one idea of case therefore have two different sources for it.

The difference shows with bytes above ASCII. Take a as the single byte 0xC4 and b as the single byte 0xE4, in a process that runs under an ISO-8859-1 locale. There std::tolower turns 0xC4 into 0xE4 and leaves 0xE4 alone, so SameTextAscii returns true today. LowerCase leaves both bytes as they are, so comparing the two LowerCase results gives false. Under the new code SameTextAscii returns false as well, in that locale and in any other.

The opposite failure is also possible. A Turkish locale has its own rules for the letter I, and std::tolower there need not turn 'I' into 'i'. A comparison of "ID" with "id" could then fail although both are plain ASCII. The settings file looks up its keys through SameTextAscii, so a stored key with different capitals could be missed on such a system. Whether the process ever leaves the "C" locale still has to be checked, but a GUI program probably does so at startup.

The smallest repair would be to replace the two std::tolower calls with a range test inside SameTextAscii. I don't want to stop there, because that would write the 'A' to 'Z' rule a second time, next to the one in LowerCase. The present mismatch exists precisely because each helper carries its own version of the rule. If the fold is one function that LowerCase and SameTextAscii both call, they cannot drift apart again.

Calling LowerCase on both arguments and comparing the strings would also give one source of truth. It would build two temporary strings for every comparison, though, and a key lookup in a loop does many comparisons. Passing an explicit classic locale to the two-argument std::tolower would be correct too, but it goes through a locale facet to reach a result that a simple range test already gives. A small constexpr function on a single char is simpler than either.

The same reasoning applies to the other character rules. The blank test, code 32 and below after a cast to unsigned char, is written in both TrimLeft and TrimRight. The digit test sits inside the loop of StrToInt, and the set of line breaks is a string literal in WithoutLineBreaks. None of these is wrong today. I gather them with the case fold in an unnamed namespace at the top, so that the ASCII rules can be read in one place and stay private to this source file.

The trimming functions also share a shape: each drops characters from one end while a condition holds. I express that as two small templates, WithoutLeading and WithoutTrailing, which take a string_view and a predicate and return a shorter view. TrimLeft uses the first with the blank test, and TrimRight uses the second. WithoutLineBreaks is the same operation with the line-break test, so it can use WithoutTrailing as well.

Working on views also improves Trim. Today it calls TrimRight, which copies its result into a std::string, and then TrimLeft, which copies again from that string. For "  a b\t\r\n" the first step builds "  a b" and the second builds "a b". With the templates both ends are cut on the view, and one std::string holding "a b" is built at the end. The returned text is the same.

The lifetime of the views needs a moment of care. WithoutLeading and WithoutTrailing only narrow the view they receive, so the result points into the storage of the caller. The three trim functions copy it into a std::string before they return, so nothing dangles there. WithoutLineBreaks already returns a view into its argument today, through substr, and it keeps that contract. For a line made only of breaks, such as "\r\n", it still returns an empty view at the start of the line.

Signedness is the other trap. On platforms where char is signed, a byte such as 0xC4 is negative, and a plain comparison with ' ' would count it as a blank. The shared blank test therefore keeps the cast to unsigned char that both trim functions use now. The digit test and the letter folds need no cast, because each checks a lower and an upper bound. A negative value fails the lower bound, and on a platform with unsigned char the same byte fails the upper one.

That lets StrToInt read a plain char in its loop. The byte 0xB2 is 178 as an unsigned char today and fails because it lies above '9'. As a signed char it is negative and fails because it lies below '0'. Both ways end in the same EConvertError. For a real digit the subtraction of '0' gives the same value as before, and the range check that follows is untouched.

SameTextAscii becomes one call to the four-iterator form of std::equal, with a lambda that compares the two folded characters. That form returns false when the lengths differ, so the separate size check is no longer needed. Two empty texts still compare equal. The templates use std::find_if_not, so <algorithm> takes the place of <cctype>. The comment at the top of the file should also say that characters are judged by their ASCII codes, because that is now a property of the whole group.

A runtime test for the locale case is awkward, because it has to call setlocale with an ISO-8859-1 locale that may not be installed on the machine. Since the rules are constexpr, I can state the important part as a static_assert beside them: the byte 0xC4 is not a blank and does not change when lowered, and 0xE4 does not change when raised. The build then stops if someone weakens a rule.

Ordinary tests should still cover the public functions. SameTextAscii should accept "Subject" against "SUBJECT", and reject "ab" against "abc" and 0xC4 against 0xE4. Trim should return an empty string for text made only of blanks and keep a trailing UTF-8 sequence intact. WithoutLineBreaks should reduce "250 OK\r\r\n" to "250 OK". If a suitable locale is installed, a test can set it, repeat the 0xC4 comparison and restore the previous locale afterwards.

@@ -1,13 +1,14 @@
 /*
  * Implements the shared helpers: printf-style formatting, strict decimal parsing, ASCII case and
  * trim routines, line-end and path splitting, and file queries through stat and the umask. They
- * keep no state; only UserFileMode briefly changes the process umask.
+ * keep no state; only UserFileMode briefly changes the process umask. Characters are judged and
+ * folded by their ASCII codes, whatever the locale of the process.
  */
 #include "SysUtils.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -16,6 +17,54 @@
 #include "Exceptions.h"
 
 namespace corvane {
+
+namespace {
+
+// The character rules that the helpers below share. They go by code and not through <cctype>,
+// whose answers follow the locale of the process.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A blank or a control character, code 32 or less. The cast keeps bytes of 0x80 and up, which are
+// negative where char is signed, from counting as one.
+constexpr bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Only ASCII letters change; other bytes, including those of UTF-8 sequences, pass through.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0xC4 and 0xE4 are one letter in two cases in Latin-1, but plain bytes here.
+static_assert(!IsBlank('\xC4') && ToLowerAscii('\xC4') == '\xC4' && ToUpperAscii('\xE4') == '\xE4');
+
+// The text without the run of characters at its start that drop accepts; a view into text.
+template <typename Pred>
+std::string_view WithoutLeading(std::string_view text, Pred drop) {
+  const auto kept = std::find_if_not(text.begin(), text.end(), drop);
+  text.remove_prefix(static_cast<size_t>(kept - text.begin()));
+  return text;
+}
+
+// The same at the end of the text.
+template <typename Pred>
+std::string_view WithoutTrailing(std::string_view text, Pred drop) {
+  const auto kept = std::find_if_not(text.rbegin(), text.rend(), drop);
+  text.remove_suffix(static_cast<size_t>(kept - text.rbegin()));
+  return text;
+}
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
   va_list args;
@@ -51,8 +100,8 @@
   if (i >= text.size()) return fail();
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < '0' || c > '9') return fail();
+    const char c = text[i];
+    if (!IsDigit(c)) return fail();
     value = value * 10 + (c - '0');
     // The limit is 2147483648, one past the largest int32, so "-2147483648" parses; checking
     // inside the loop keeps a long run of digits from overflowing int64.
@@ -81,49 +130,40 @@
 }
 
 std::string_view WithoutLineBreaks(std::string_view line) {
-  const size_t end = line.find_last_not_of("\r\n");
   // Every trailing CR and LF goes: "250 OK\r\r\n" gives "250 OK", and a line of only breaks gives
   // empty.
-  return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
-}
-
-// Bytes of 0x80 and up are kept, so only ASCII blanks and control characters are cut.
+  return WithoutTrailing(line, IsLineBreak);
+}
+
 std::string TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  return std::string(text.substr(i));
+  return std::string(WithoutLeading(text, IsBlank));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
-  return std::string(text.substr(0, n));
+  return std::string(WithoutTrailing(text, IsBlank));
 }
 
 std::string Trim(std::string_view text) {
-  return TrimLeft(TrimRight(text));
-}
-
-// Only ASCII letters change; other bytes, including those of UTF-8 sequences, pass through.
+  // Both ends are cut on the view, so only the final text is copied.
+  return std::string(WithoutLeading(WithoutTrailing(text, IsBlank), IsBlank));
+}
+
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = ToUpperAscii(c);
   return out;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ToLowerAscii(c);
   return out;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  // The same fold as LowerCase, so the two always agree; texts of different length are unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 std::string ExtractFilePath(std::string_view path) {
